The repaint benchmark only measures invalidating the whole 1280x800 window, yet most real repaints touch a small part of it. A paint cycle that handles small dirty areas badly would go unnoticed here.

Please also measure two partial repaints: exactly one child, and a block whose edges cut through several children. Each needs GTK drawing the same area as its peer and a plain blit of the same size as its reference, with its own row in the side-by-side table. Our benchmarks should also report how many child paints one iteration causes. Existing benchmark names and the existing table row stay.

Today `BM_FullRepaint200Children` calls `RedrawWindow` with a null rectangle and a null region on every iteration, so each pass invalidates the entire window and all its children. `BM_GtkFullRepaint200Frames` likewise draws the whole widget tree, and `BM_PlainCairoBlit` copies a full 1280x800 surface. The table in `main` therefore holds a single row, and that row says nothing about how cost follows the size of the dirty area.

That is a real gap for a window layer. When a control changes its text or a caret blinks, the dirty area is one small rectangle. The cost is then dominated by working out which windows intersect it, building clips and dispatching a few `WM_PAINT` messages. In a full repaint, the fills and text of 200 children can hide a fixed overhead per cycle. If an update region were widened to the whole window by mistake, the present figure would not move at all.

I choose two areas. `kOneChild` is {642, 322, 702, 398}, which on the 64x80 grid is exactly the child in column 10, row 4. It is the cheapest useful repaint and shows the fixed cost best. `kBlock` is {32, 40, 352, 200}, a 320x160 area whose edges run through the middle of children. It reaches columns 0 to 5 and rows 0 to 2, so it touches 18 children. Only columns 1 to 4 of row 1 lie wholly inside, which leaves 14 children that must be clipped.

For our side, `RedrawWindow` already takes an optional rectangle, so one helper, `Repaint`, can serve every case. It receives a `const RECT*` and passes it straight through, and null keeps the meaning it has today. `BM_FullRepaint200Children` becomes a one-line call with null and keeps its name and flags. I considered redrawing the single child through its own handle instead. That would skip the walk from the top-level window down to the affected children, which is part of what I want to measure, and it could not express the block at all.

The GTK peer has to do comparable work. I give its function the same optional rectangle and clip the cairo context to it before `gtk_widget_draw`. GTK 3 should skip widgets outside the clip, which is how its own partial redraws work as well. The clip goes inside the timed loop, between `cairo_save` and `cairo_restore`, because our side also sets up its clipping on every cycle. The full GTK case gains one save and restore pair per iteration, which should be negligible beside drawing 200 frames and labels.

The reference needs its own size too. One child is 60x76, or 4,560 pixels, while the full surface has 1,024,000. Dividing a one-child repaint by the full blit would give a tiny ratio that looks excellent and means nothing. `BM_PlainCairoBlitPart` therefore computes width and height from the same `RECT` and hands them to `bench::PlainBlit`, which already accepts any size. The block gets a 320x160 blit in the same way.

Timings alone do not show that a partial repaint really was partial, so I also want a count. `ChildProc` increments `g_childPaints` for each `WM_PAINT`, and `Repaint` publishes the total as a counter averaged over iterations. `MakeWindow` ends with `UpdateWindow`, which paints the children before measurement begins, so the count has to be reset after the window is made. An increment of a plain global is trivial beside a paint. Only our side has this counter, since hooking GTK's draw signal would add work to the peer's timed loop.

Here is how one input behaves. For the rectangle {642, 322, 702, 398}, the present code has no way to ask for it: the rectangle argument is always null, so the iteration repaints everything. Under the new code the same `RedrawWindow` call receives that rectangle, and the counter should read `children=1`. For {32, 40, 352, 200} it should read `children=18`, and for the null rectangle `children=200`. A reading of 200 in the one-child case would point directly at a widened update region.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_PartialRepaint/one_child` and `BM_GtkPartialRepaint/block`. These strings matter, because the side-by-side reporter looks figures up by the exact reported name. Numeric arguments would also work, but a name ending in `/0` or `/1` tells the reader nothing about the area. Using the same two case names on our side, on GTK's side and for the blit keeps the rows in `main` easy to check against the registrations.

Without a display, the GTK function calls `SkipWithError` and returns before it creates any widget. Since the full and partial GTK benchmarks share that function, both follow this path. The reporter ignores runs that ended in an error and prints a dash for a missing peer, so the new rows still show our time and its ratio to the blit. Filtering benchmarks on the command line works too, because a row appears only when our own figure exists.

One detail about coordinates deserves care. The rectangle given to `RedrawWindow` is in client coordinates, and the top-level window may lose some height to a frame. Both areas end at or above y = 398 and at or left of x = 702, so they stay well inside the client area either way. On the GTK side the coordinates refer to the image surface, where the fixed container should begin at the origin, so both toolkits repaint the same part of the grid.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The table should show three rows, with the existing label and names unchanged. The counters should read 200, 1 and 18. Under a display, each new row should have figures in its peer and reference columns. A dash there would mean that a name in `main` does not match its registration. I leave the timings themselves unjudged, since they depend on the machine.

@@ -1,8 +1,13 @@
-// A full repaint of a 1280x800 window holding 200 child windows, next to one
-// plain cairo blit of a surface of the same size (what the window layer's
+// Repaints of a 1280x800 window holding 200 child windows, each next to one
+// plain cairo blit of a surface of the repainted size (what the window layer's
 // paint cycle costs over raw pixel copying) and next to GTK 3 drawing the
-// same window from its own widgets: 200 GtkFrames each holding a GtkLabel in
+// same area from its own widgets: 200 GtkFrames each holding a GtkLabel in
 // a GtkFixed, drawn with gtk_widget_draw onto an image surface.
+//
+// Three areas are measured: the full window, exactly one child, and a block
+// whose edges cut through children. Our benchmarks also report `children`,
+// the child paints per iteration, which shows that a partial repaint really
+// is partial.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,8 +22,12 @@
 
 namespace {
 
+// WM_PAINT messages the children have handled since the last reset.
+std::int64_t g_childPaints = 0;
+
 LRESULT ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
+    ++g_childPaints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
@@ -59,23 +68,46 @@
   return top;
 }
 
-void BM_FullRepaint200Children(benchmark::State& state) {
+// The areas of the partial repaints, in client coordinates. The children sit
+// on a grid of 64x80 cells, 20 to a row, each 60x76 and 2 pixels into its cell.
+// Exactly the child in column 10, row 4 (both from 0).
+constexpr RECT kOneChild{642, 322, 702, 398};
+// 320x160, touching 18 children: 4 lie wholly inside, 14 are cut by an edge.
+constexpr RECT kBlock{32, 40, 352, 200};
+
+// Repaints `part` of the window in each iteration; null means all of it.
+void Repaint(benchmark::State& state, const RECT* part) {
   HWND top = MakeWindow();
+  g_childPaints = 0;  // making the window has painted it once
   for (auto _ : state) {
-    RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(top, part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  state.counters["children"] = benchmark::Counter(double(g_childPaints), benchmark::Counter::kAvgIterations);
   DestroyWindow(top);
 }
+
+void BM_FullRepaint200Children(benchmark::State& state) { Repaint(state, nullptr); }
 BENCHMARK(BM_FullRepaint200Children)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialRepaint(benchmark::State& state, const RECT& part) { Repaint(state, &part); }
+BENCHMARK_CAPTURE(BM_PartialRepaint, one_child, kOneChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRepaint, block, kBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCairoBlit(benchmark::State& state) { bench::PlainBlit(state, 1280, 800); }
 BENCHMARK(BM_PlainCairoBlit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCairoBlitPart(benchmark::State& state, const RECT& part) {
+  bench::PlainBlit(state, part.right - part.left, part.bottom - part.top);
+}
+BENCHMARK_CAPTURE(BM_PlainCairoBlitPart, one_child, kOneChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainCairoBlitPart, block, kBlock)->Unit(benchmark::kMicrosecond);
 
 // GTK's side: an offscreen window, so no window manager is involved; GTK
 // itself still needs a display (run under xvfb-run without one).
 bool g_gtk = false;
 
-void BM_GtkFullRepaint200Frames(benchmark::State& state) {
+// Draws `part` of the window in each iteration; null means all of it.
+void GtkRepaint(benchmark::State& state, const RECT* part) {
   if (!g_gtk) {
     state.SkipWithError("GTK peer: no display (run under xvfb-run)");
     return;
@@ -97,7 +129,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
+    // Clipped inside the loop: our paint cycle sets up its clip each time too.
+    cairo_save(cr);
+    if (part) {
+      cairo_rectangle(cr, part->left, part->top, part->right - part->left, part->bottom - part->top);
+      cairo_clip(cr);
+    }
     gtk_widget_draw(win, cr);
+    cairo_restore(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
@@ -106,7 +145,13 @@
   gtk_widget_destroy(win);
   while (gtk_events_pending()) gtk_main_iteration();
 }
+
+void BM_GtkFullRepaint200Frames(benchmark::State& state) { GtkRepaint(state, nullptr); }
 BENCHMARK(BM_GtkFullRepaint200Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_GtkPartialRepaint(benchmark::State& state, const RECT& part) { GtkRepaint(state, &part); }
+BENCHMARK_CAPTURE(BM_GtkPartialRepaint, one_child, kOneChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GtkPartialRepaint, block, kBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -117,6 +162,10 @@
   bench::SideBySide reporter({
       {"full repaint, 200 children (peer: GTK)", "BM_FullRepaint200Children", "BM_GtkFullRepaint200Frames",
        "BM_PlainCairoBlit"},
+      {"repaint of one child (peer: GTK)", "BM_PartialRepaint/one_child", "BM_GtkPartialRepaint/one_child",
+       "BM_PlainCairoBlitPart/one_child"},
+      {"repaint of a 320x160 block (peer: GTK)", "BM_PartialRepaint/block", "BM_GtkPartialRepaint/block",
+       "BM_PlainCairoBlitPart/block"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
